The audio callback tests repeat several begin-and-end sequences by hand: creating and destroying the engine, capturing stderr around the device opening, taking the lock to read the rendered frame count, and arming the allocation counter. The copies are long and already differ slightly. When an opening fails, the stderr capture is also left running. Please reduce this repetition, so that these sequences are each stated in one place and the tests show mainly what they check. All present checks must stay at least as strict, and engine behaviour must not change.

The two fixtures, CallbackFixture and DeviceFixture, each declare an EngineState pointer, create the engine in SetUp, and in TearDown close the device, free the scratch buffer and destroy the engine. The order of that teardown matters, because the device callback uses both the scratch buffer and the engine. Only CallbackFixture carries the comment that explains this. DeviceFixture has the same calls without the explanation, although it is the fixture that really runs the callback on another thread.

Opening the device is written out three times: in the SetUp of CallbackFixture with 512 frames, in BufferSizeFollowsTheSettings with 128, 1024 and 8192 frames, and in OpensPausedAndRunsOnceUnpaused with 2048 frames. Each copy starts a stderr capture, asserts that audio_device_open returns 0, fetches the captured text, and later checks that audio_max_frames is twice the requested size.

All three copies share a weakness. The assertion on the return value stands between CaptureStderr and GetCapturedStderr. If audio_device_open returns -1, which it does when the scratch buffer cannot be allocated, ASSERT_EQ leaves the function before the capture is ended. The captured text is then missing from the failure, and the capture is still active when the next test wants to start its own. That turns one clear failure into a confusing series of them.

The allocation test has another pair of this kind. It sets the event count to zero, arms the counter, does some work, disarms the counter and reads the count, once for the rendering loop and once for the probe that shows that the counter works. Forgetting to disarm would count allocations made by the test framework, so this sequence also deserves a single definition. The reads of scope_write between engine_lock and engine_unlock in the device test are the last pair.

I put the shared engine lifetime into a base fixture, EngineFixture, from which both existing fixtures derive. The alternative is a set of free functions that take the engine pointer, but each fixture would still have to declare the pointer and call them in the right order. A base class fits how the test framework already works, and the tests keep using the member name engine, so their bodies do not have to change for it.

The base fixture also gets open_device. It starts the capture, stores the result of audio_device_open, ends the capture into a member called said, and only then asserts that the result is 0. After that it asserts that audio_max_frames equals twice the requested size. With 512 frames this requires 1024, exactly the literal that the SetUp of CallbackFixture checks today. With 2048 frames it requires 4096, as the device test does now. The device tests use EXPECT_EQ for this size today, so the check becomes slightly stricter there.

For a failed opening the difference is concrete. With a result of -1, the present lines stop at the assertion and GetCapturedStderr is not called. With the new lines, said already holds whatever was printed, the capture has ended, and the assertion fails with that text attached. For a successful opening with 2048 frames, both versions compare the same message, "r5vk2: audio 44100 Hz, 2048 frames per buffer\n".

A fatal assertion inside a helper returns from that helper alone, not from the test that called it. Moving ASSERT_EQ without further care would therefore let a test continue with a device that is not open. I wrap these calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow, so that the caller stops at the same point as today. In DeviceFixture, creating the engine is the last step of SetUp, so a plain call to the base SetUp is enough there.

The two fixtures expect different things from the opening, and I keep that difference out of the base class. CallbackFixture expects the silent mode, with a device id of 0 and a message in two fixed parts. DeviceFixture expects a nonzero id and the full message with the frame count. The second pair of checks goes into open_running_device in DeviceFixture, which both device tests can use. A single function with a flag for the two modes would be shorter on paper but harder to read.

The teardown order in CallbackFixture shifts a little. Today the controls are deleted after the device is closed and the scratch buffer is freed, but before the engine is destroyed. With the base teardown doing the last three steps together, the controls go first. This is safe: audio_device_open is given only the engine, so the callback has no use for the controls, and SetUp has asserted that no device is open. The relation that matters, that the controls go before the engine they point to, is preserved. The floating-point mode is still put back last.

For the frame count I add frames_rendered to DeviceFixture. It takes the lock, copies scope_write, releases the lock and returns the copy. At present the paused check evaluates EXPECT_EQ while the lock is held, so a failing expectation would be reported with the audio thread blocked. The waiting loop already copies the value first. With one function both places hold the lock just for the read. The loop still ends at the first nonzero value, or after 200 waits of 10 ms.

The counter sequence becomes count_allocations, a function template that takes the work as a callable. I choose a template parameter over std::function because constructing a std::function can itself allocate, which is an unwelcome risk in a helper about allocations. A lambda that captures by reference is copied without touching the heap. The rendering loop keeps its 60 calls, with lengths from 100 to 513 frames, and its count is still added to during.

The probe shows that the helper measures the same thing. One new and one delete inside the callable give 2 events in a sanitizer build and 4 elsewhere, because the malloc and free beneath them are counted as well. These are the values that the test expects now, and they stay in the same conditional branches. The static volatile pointer remains outside the lambda, which can use it without a capture because it has static storage duration.

No new test case is needed, since the present cases already exercise each shared piece. CallbackFixture pins the silent opening, the three buffer sizes and the 2048-frame test pin the real one, the paused and unpaused readings pin the locked read, and the probe pins the counter. What I have to watch is that no expectation is lost on the way, and I account for each one either in a helper or in the test that keeps it.

@@ -79,10 +79,49 @@
 #define HAVE_FLOAT_MODE 1
 #endif
 
+// Runs `work` with the allocation counter armed on this thread and returns the number of events it
+// caused. The counter is disarmed before the caller's expectations run, because the test framework
+// may allocate.
+template <typename Work>
+long count_allocations(Work work) {
+  alloc_counter::events.store(0);
+  alloc_counter::armed = true;
+  work();
+  alloc_counter::armed = false;
+  return alloc_counter::events.load();
+}
+
+// What both fixtures share: the engine's lifetime and the opening of the device.
+struct EngineFixture : ::testing::Test {
+  EngineState* engine = nullptr;
+  // What the latest open_device call printed to stderr.
+  std::string said;
+  void SetUp() override {
+    engine = engine_create();
+    ASSERT_NE(engine, nullptr);
+  }
+  void TearDown() override {
+    // The device is closed before the scratch buffer and the engine go, because its callback uses
+    // both.
+    audio_device_close();
+    audio_device_free_scratch();
+    engine_destroy(engine);
+  }
+  // Opening returns 0 even when no device could be opened, so the caller still has to check the
+  // message and the device id. The capture ends before the first assertion can leave the function.
+  void open_device(int32_t frames) {
+    testing::internal::CaptureStderr();
+    const int result = audio_device_open(engine, frames);
+    said = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(result, 0) << said;
+    // The largest request the callback will render is twice the configured buffer.
+    ASSERT_EQ(audio_max_frames(), 2 * frames);
+  }
+};
+
 // The tests call the callback on their own thread, which would leave flush-to-zero on for later
 // tests and for the threads they start. The mode is therefore saved first and put back last.
-struct CallbackFixture : ::testing::Test {
-  EngineState* engine = nullptr;
+struct CallbackFixture : EngineFixture {
   ControlState* controls = nullptr;
 #if defined(HAVE_FLOAT_MODE)
   FloatMode saved_mode = 0;
@@ -91,32 +130,23 @@
 #if defined(HAVE_FLOAT_MODE)
     saved_mode = float_mode_get();
 #endif
-    engine = engine_create();
-    ASSERT_NE(engine, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EngineFixture::SetUp());
     controls = control_state_new(".", engine);
     ASSERT_NE(controls, nullptr);
     // No audio subsystem: the device cannot open, the program runs silent,
     // and the scratch buffer is sized from the configured 512 frames.
-    testing::internal::CaptureStderr();
-    // Opening returns 0 even when no device could be opened; the message and the device id of 0
-    // are what show the silent mode.
-    ASSERT_EQ(audio_device_open(engine, 512), 0);
-    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(open_device(512));
+    // The message and the device id of 0 are what show the silent mode.
     // rfind with position 0 can match at the start alone, so this is a prefix test. The reason for
     // the failure, which varies, stands between the two fixed parts.
     ASSERT_EQ(said.rfind("r5vk2: no audio device: ", 0), 0u) << said;
     ASSERT_NE(said.find(" (running silent)\n"), std::string::npos) << said;
     ASSERT_EQ(audio_device_id(), 0u);
-    // The largest request the callback will render is twice the configured buffer: 2 * 512 frames.
-    ASSERT_EQ(audio_max_frames(), 1024);
   }
   void TearDown() override {
-    // The device is closed before the scratch buffer and the engine go, because its callback uses
-    // both.
-    audio_device_close();
-    audio_device_free_scratch();
+    // The controls point to the engine, so they go before it.
     control_state_delete(controls);
-    engine_destroy(engine);
+    EngineFixture::TearDown();
 #if defined(HAVE_FLOAT_MODE)
     float_mode_put(saved_mode);
 #endif
@@ -363,16 +393,13 @@
     engine_exchange(*controls);
     // The tone is built before the counter is armed, since building it allocates.
     if (scene == SCENE_BLOOM) engine_offer_sample(*controls, make_tone(30000, 22050, 440.0f));
-    alloc_counter::events.store(0);
-    alloc_counter::armed = true;
-    for (int call = 0; call < 60; ++call) {
-      // The lengths run from 100 to 513 frames, within the limit of 1024, so the last block of a
-      // call varies in size.
-      audio_callback(nullptr, reinterpret_cast<uint8_t*>(stream), 4 * (100 + 7 * call));
-    }
-    // Disarmed before any expectation runs, because the test framework may allocate.
-    alloc_counter::armed = false;
-    during += alloc_counter::events.load();
+    during += count_allocations([&] {
+      for (int call = 0; call < 60; ++call) {
+        // The lengths run from 100 to 513 frames, within the limit of 1024, so the last block of a
+        // call varies in size.
+        audio_callback(nullptr, reinterpret_cast<uint8_t*>(stream), 4 * (100 + 7 * call));
+      }
+    });
     // The swap happened inside the counted calls; the next exchange frees it.
     if (scene == SCENE_BLOOM) {
       // Shows that the sound really was swapped while allocations were being counted.
@@ -382,45 +409,49 @@
   EXPECT_EQ(during, 0);
 
   // The counter itself works: an allocation while armed is seen.
-  alloc_counter::events.store(0);
-  alloc_counter::armed = true;
   // A volatile pointer keeps the compiler from removing the matching new and delete.
   static int* volatile probe;
-  probe = new int(5);
-  delete probe;
-  alloc_counter::armed = false;
+  const long seen = count_allocations([] {
+    probe = new int(5);
+    delete probe;
+  });
 #if defined(ALLOC_COUNTER_SANITIZED)
-  EXPECT_EQ(alloc_counter::events.load(), 2);  // new and delete
+  EXPECT_EQ(seen, 2);  // new and delete
 #else
-  EXPECT_EQ(alloc_counter::events.load(), 4);  // and the malloc and free beneath them
-#endif
-}
-
-struct DeviceFixture : ::testing::Test {
-  EngineState* engine = nullptr;
+  EXPECT_EQ(seen, 4);  // and the malloc and free beneath them
+#endif
+}
+
+struct DeviceFixture : EngineFixture {
   void SetUp() override {
     // The last argument 0 leaves a driver already chosen in the environment in force.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    engine = engine_create();
-    ASSERT_NE(engine, nullptr);
+    EngineFixture::SetUp();
   }
   void TearDown() override {
-    audio_device_close();
-    audio_device_free_scratch();
-    engine_destroy(engine);
+    EngineFixture::TearDown();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  // Opens the device, which must not fall back to the silent mode, and checks the line it prints.
+  void open_running_device(int32_t frames) {
+    ASSERT_NO_FATAL_FAILURE(open_device(frames));
+    ASSERT_NE(audio_device_id(), 0u) << said;
+    EXPECT_EQ(said, "r5vk2: audio 44100 Hz, " + std::to_string(frames) + " frames per buffer\n");
+  }
+  // Copies the frame count under the lock, because the callback runs on another thread. The lock
+  // is released before the caller compares the value.
+  int32_t frames_rendered() {
+    engine_lock();
+    const int32_t written = engine->scope_write;
+    engine_unlock();
+    return written;
   }
 };
 
 TEST_F(DeviceFixture, BufferSizeFollowsTheSettings) {
   for (int frames : {128, 1024, 8192}) {
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(audio_device_open(engine, frames), 0);
-    const std::string said = testing::internal::GetCapturedStderr();
-    ASSERT_NE(audio_device_id(), 0u) << said;
-    EXPECT_EQ(said, "r5vk2: audio 44100 Hz, " + std::to_string(frames) + " frames per buffer\n");
-    EXPECT_EQ(audio_max_frames(), 2 * frames);
+    ASSERT_NO_FATAL_FAILURE(open_running_device(frames));
     // Closed before the next size is opened; the scratch buffer stays and must follow the new
     // size, from 256 to 2048 to 16384 frames.
     audio_device_close();
@@ -428,18 +459,11 @@
 }
 
 TEST_F(DeviceFixture, OpensPausedAndRunsOnceUnpaused) {
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(audio_device_open(engine, 2048), 0);
-  const std::string said = testing::internal::GetCapturedStderr();
-  ASSERT_NE(audio_device_id(), 0u) << said;
-  EXPECT_EQ(said, "r5vk2: audio 44100 Hz, 2048 frames per buffer\n");
-  EXPECT_EQ(audio_max_frames(), 4096);
+  ASSERT_NO_FATAL_FAILURE(open_running_device(2048));
   EXPECT_EQ(SDL_GetAudioDeviceStatus(audio_device_id()), SDL_AUDIO_PAUSED);
   // A 2048-frame buffer lasts about 46 ms, so a running device would have asked for sound by now.
   SDL_Delay(50);
-  engine_lock();
-  EXPECT_EQ(engine->scope_write, 0);  // paused: the callback has not run
-  engine_unlock();
+  EXPECT_EQ(frames_rendered(), 0);  // paused: the callback has not run
 
   audio_device_unpause();
   int32_t written = 0;
@@ -447,9 +471,7 @@
   // lock held just for the read.
   for (int wait = 0; wait < 200 && written == 0; ++wait) {
     SDL_Delay(10);
-    engine_lock();
-    written = engine->scope_write;
-    engine_unlock();
+    written = frames_rendered();
   }
   EXPECT_GT(written, 0);
   EXPECT_EQ(written % 2048, 0);  // whole device buffers
